Several ScrollController tests can pass although the behaviour they describe is wrong. The partial-delta cases compare the scrolled steps once, after the last wheel event, so a step that comes too early goes unseen. The checks around the scrolling flag do not show that it was still set just before it clears. The width-threshold cases look at the update handle, but not at the width that results or the width that is recorded.

Please make these tests pin when a step, a flag change or a width update happens. Also cover a leftover delta dropped on a turn, and one-pixel width changes that add up. Controller behaviour must stay as it is.

The weakness is in the tests, not in the controller. They look at a state that several different histories can reach, and then take that state as proof of one particular history. For a class whose work is to decide when something happens, that is a real defect, because a regression in timing or in bookkeeping can leave the final state intact.

AddsUpOneDirection shows this most clearly. It feeds every delta of a PartialCase to _on_mousewheel and compares view.scrolled with the expected list after the loop. For TwoHalvesUp the deltas are 60 and 60 and the expected list is {-1}. A controller that scrolls on the first 60 and does nothing on the second also ends with {-1}, so this case accepts it. The same holds for QuartersDown, where the two steps could come with the first and the fifth event instead of the fourth and the eighth.

I therefore want the expectation to belong to each event. A case becomes a list of pairs of a delta and the step it completes, with 0 where it completes none. The loop appends each non-zero step to an expected list and compares after every event. TwoHalvesUp then reads {60, 0}, {60, -1}. The controller that scrolls too early has view.scrolled equal to {-1} after the first event, while the expected list is still empty, so the check fails there. With correct behaviour the list is empty after the first event and {-1} after the second.

I considered keeping two parallel vectors, one of deltas and one of steps. That would touch fewer lines, but the two lengths could drift apart, and the loop would need a guard for it. A small struct makes such a mismatch impossible. The comparison after the final event is the same one the test makes today, so no existing check is lost. The message carries the event number, because the delta alone would not identify the failing event among the eight equal deltas of QuartersDown.

The five present cases also leave one combination open. RemainderCarries shows that what is left after a whole step counts towards the next one in the same direction, and the two turn cases start from deltas that have not yet made a step. Neither shows a remainder after a completed step being dropped on a turn. The sequence 200, -40, -80 does. The 200 gives -1 and leaves 80, the -40 drops those 80 and starts its own part, and the -80 brings that part to -120, which gives 1. If the 80 survived the turn, the sum would end at -40 and there would be no second step.

The flag test has a similar gap. The first event is at 0 ms and the second at 150 ms, and the test then moves on 50 ms and expects the flag to be clear. Nothing between the second event and that check shows that the flag was still set. After the third event, a delta of 60, the test moves on 150 ms and again expects a clear flag. That expectation also holds if the third event does not set the flag at all, because it was already clear when the event arrived.

Splitting each wait into all but its last millisecond and that last millisecond fixes both. At 199 ms the flag must be set and at 200 ms clear. It must be set again directly after the third event, still set at 349 ms, and clear at 350 ms, when the second event's timer fires. The total waits stay 50 ms and 150 ms, so the existing check that one timer is still pending keeps its meaning: that timer is the third event's own, due at 400 ms.

The threshold loop checks whether update_after_id() holds a value right after the notification, and then it stops. Take a panel width of 301 against the recorded 300. Today the loop is satisfied if no handle appears, even if the controller quietly records 301 as the last width. That would be a harmful mistake, because a slow drag that grows one pixel at a time would then never reach the threshold. With the stronger loop, last_width() must still be 300 after 100 ms and view.item_widths must be empty, so that mistake is caught.

For a width that does start an update, such as 302, the loop now follows the change to its end. One timer is pending, and after 100 ms the item width is 262, which is the panel width less the controller's inset of 40, and the recorded width is 302. I clear view.item_widths after the initialisation, since the initialisation sets an item width of its own that has nothing to do with the threshold.

The drag itself deserves a direct test as well. Starting from the recorded width of 300, a change to 301 must start nothing and a further change to 302 must start an update, although each change is a single pixel. This states the rule in the form a user meets it, whereas the loop builds a fresh controller for each width and so cannot show two changes in a row.

The last place is the width change that arrives during scrolling. The test notifies the controller once, checks that there is no handle, waits 300 ms and relies on a comment to say that the flag has cleared. I notify it a second time 149 ms later, 1 ms before the flag clears, and expect that change to be dropped too. One millisecond after that, the flag must be clear and no timer may be pending. A further 150 ms completes the same 300 ms, and the existing checks on view.item_widths and last_width() follow unchanged.

All of this needs only what FakeTimers and FakeScrollView already offer, such as pending(), so nothing outside the tests has to change. The expectations rest on the constants the controller declares, namely 120 per wheel step, a 200 ms hold, a 100 ms update delay, a threshold of 2 and an inset of 40. If one of them is changed on purpose later, these tests should fail and be updated along with it. That is what I want from them.

@@ -110,31 +110,52 @@
                   "🔄 滚动: delta=-2, position=0.375~0.625\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct PartialEvent {
+    int delta;
+    int step;  // the step this event completes, 0 for none
+};
+
 struct PartialCase {
     const char* name;
-    std::vector<int> deltas;
-    std::vector<int> scrolled;
+    std::vector<PartialEvent> events;
 };
 
 class PartialDeltaTest : public ScrollControllerTest,
                          public ::testing::WithParamInterface<PartialCase> {};
 
-// Touchpads and fine wheels: partial deltas of one direction add up to whole steps.
+// Touchpads and fine wheels: partial deltas of one direction add up to whole steps, and each step
+// comes with the event that completes it.
 TEST_P(PartialDeltaTest, AddsUpOneDirection) {
     view.set_region_height(2000, 900);
-    for (const int delta : GetParam().deltas) {
-        controller._on_mousewheel(delta);
-    }
-    EXPECT_EQ(view.scrolled, GetParam().scrolled);
+    std::vector<int> expected;
+    int event_number = 0;
+    for (const PartialEvent& event : GetParam().events) {
+        ++event_number;
+        if (event.step != 0) {
+            expected.push_back(event.step);
+        }
+        controller._on_mousewheel(event.delta);
+        EXPECT_EQ(view.scrolled, expected) << "after event " << event_number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wheel, PartialDeltaTest,
-    ::testing::Values(PartialCase{"TwoHalvesUp", {60, 60}, {-1}},
-                      PartialCase{"QuartersDown", {-30, -30, -30, -30, -30, -30, -30, -30}, {1, 1}},
-                      PartialCase{"RemainderCarries", {200, 40}, {-1, -1}},
-                      PartialCase{"TurnDropsTheOtherWay", {60, -60, 60, -60}, {}},
-                      PartialCase{"TurnKeepsItsOwnPart", {90, -90, -30}, {1}}),
+    ::testing::Values(
+        PartialCase{"TwoHalvesUp", {{60, 0}, {60, -1}}},
+        PartialCase{"QuartersDown",
+                    {{-30, 0},
+                     {-30, 0},
+                     {-30, 0},
+                     {-30, 1},
+                     {-30, 0},
+                     {-30, 0},
+                     {-30, 0},
+                     {-30, 1}}},
+        PartialCase{"RemainderCarries", {{200, -1}, {40, -1}}},
+        PartialCase{"TurnDropsTheRemainder", {{200, -1}, {-40, 0}, {-80, 1}}},
+        PartialCase{"TurnDropsTheOtherWay", {{60, 0}, {-60, 0}, {60, 0}, {-60, 0}}},
+        PartialCase{"TurnKeepsItsOwnPart", {{90, 0}, {-90, 0}, {-30, 1}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ScrollControllerTest, ScrollingFlagTimersAreNeverRestarted) {
@@ -143,10 +164,15 @@
     timers.advance(150ms);
     controller._on_mousewheel_with_delta(1);
     // The first event's timer clears the flag 50 ms after the second event.
-    timers.advance(50ms);
+    timers.advance(49ms);
+    EXPECT_TRUE(controller.is_scrolling());
+    timers.advance(1ms);
     EXPECT_FALSE(controller.is_scrolling());
     controller._on_mousewheel(60);
-    timers.advance(150ms);  // the second event's timer fires here
+    EXPECT_TRUE(controller.is_scrolling());
+    timers.advance(149ms);
+    EXPECT_TRUE(controller.is_scrolling());
+    timers.advance(1ms);  // the second event's timer fires here
     EXPECT_FALSE(controller.is_scrolling());
     EXPECT_EQ(timers.pending(), 1u);
 }
@@ -243,10 +269,33 @@
         std::ostringstream console;
         ScrollController controller(view, timers, console);
         controller._init_scroll_region();  // last width 300
+        view.item_widths.clear();
         view.panel_w = c.panel_width;
         controller._update_canvas_width();
         EXPECT_EQ(controller.update_after_id().has_value(), c.starts_update) << c.panel_width;
-    }
+        EXPECT_EQ(timers.pending(), c.starts_update ? 1u : 0u) << c.panel_width;
+        timers.advance(100ms);
+        // An ignored change sets no item width and leaves the recorded width alone.
+        std::vector<int> item_widths;
+        if (c.starts_update) {
+            item_widths.push_back(c.panel_width - 40);
+        }
+        EXPECT_EQ(view.item_widths, item_widths) << c.panel_width;
+        EXPECT_EQ(controller.last_width(), c.starts_update ? c.panel_width : 300) << c.panel_width;
+    }
+}
+
+// A slow drag: each change is one pixel, but both are measured from the recorded width of 300.
+TEST_F(WidthUpdateTest, OnePixelChangesAddUpToAnUpdate) {
+    view.panel_w = 301;
+    controller._update_canvas_width();
+    EXPECT_FALSE(controller.update_after_id().has_value());
+    view.panel_w = 302;
+    controller._update_canvas_width();
+    EXPECT_TRUE(controller.update_after_id().has_value());
+    timers.advance(100ms);
+    EXPECT_THAT(view.item_widths, ElementsAre(262));
+    EXPECT_EQ(controller.last_width(), 302);
 }
 
 TEST_F(WidthUpdateTest, ChangesWhileScrollingAreDroppedAndCaughtUpLater) {
@@ -257,7 +306,13 @@
     view.canvas_w = 330;
     controller._update_canvas_width();
     EXPECT_FALSE(controller.update_after_id().has_value());
-    timers.advance(300ms);  // the flag has cleared, and the dropped change stays dropped
+    timers.advance(149ms);  // 1 ms before the flag clears
+    controller._update_canvas_width();
+    EXPECT_FALSE(controller.update_after_id().has_value());
+    timers.advance(1ms);
+    EXPECT_FALSE(controller.is_scrolling());
+    EXPECT_EQ(timers.pending(), 0u);
+    timers.advance(150ms);  // the dropped changes stay dropped
     EXPECT_THAT(view.item_widths, IsEmpty());
     EXPECT_EQ(controller.last_width(), 300);
 
